After one step with an unusually large number of near pairs, every later step keeps paying for it. The near-pair tables and the rest-depth maps never get smaller, so `endStep()` goes on emptying tables sized for the largest step the simulation has had, even when only a few pairs are left. The cost of the per-step bookkeeping should come back down once the number of pairs does. Rest depths must come out exactly as before, and a near-pair table that fills up again should not need new memory it has already held.

`PairSet` is an open-addressing table that doubles whenever one more pair would make it more than half full. Nothing ever makes it smaller. `clear()` fills the whole of `slots` whenever `count` is not zero, so its cost depends on the largest number of pairs the table has ever held and not on the step that just ended. The step's contact generator calls `endStep()`, and that is where this cost is paid.

Suppose one step brings 5000 pairs together. The table doubles from 64 until it has 16384 slots, because 8192 is less than the 10000 that half-full filling requires. If the following steps have 20 pairs each, `clear()` still writes 16384 empty pairs every time. With the new rule, `clear()` compares 8 * 20 = 160 with the slot count and halves the table before filling it. It does so on successive calls until the table has 128 slots, where 160 is no longer below the size.

I halve once per `clear()` and do not jump straight to the fitting size. A single quiet step then gives up little, and a busy scene that fluctuates does not swing between extremes. The threshold of one eighth leaves a margin as well: after halving, the same number of pairs fills less than a quarter of the slots, while growth only starts beyond one half. The lower bound is 64, which is the size a `PairSet` starts with, and since only halving and doubling occur, the size stays the power of two that the `slots.size() - 1` mask needs.

Shrinking with `resize` keeps the vector's capacity, so the memory is not given back. That is deliberate, because the class is meant to fill and empty these tables without allocating. The present growth code would defeat this, though: it builds a fresh vector of twice the size and swaps it in, so each regrowth after a shrink would allocate even though the old capacity was large enough. For that reason growth has to happen in place too, with `slots.resize(2 * before)` followed by moving the pairs within the same vector.

Moving pairs within a linear-probing table is the delicate part. Doubling adds one bit to the mask, so a pair's home slot either stays or moves up by the old size. If I start just behind an empty slot and go once around the old slots, taking each pair out before placing it again, each pair finds a free slot at or before its old distance from home. It therefore never probes past a pair that is still waiting to be moved, and no slot on its probe path is emptied later. An empty slot always exists, because the table is at most half full.

The starting point matters because of wrap-around. Take 64 slots and two pairs whose home is slot 63, one stored at 63 and the other wrapped to slot 0. Starting at slot 0 would move the wrapped pair first. If its home stays 63, it would find that slot still occupied and land at 64. If the pair at 63 then moved to 127, slot 63 would become empty and a lookup for the first pair would stop there and miss it. Starting behind the first empty slot handles the pair at 63 first, and the problem goes away.

There is a smaller flaw in the same function: `insert()` checks for growth before it looks for the pair. With 32 pairs in 64 slots, noting one of those 32 again gives 2 * 33 = 66, which is more than 64, so the table doubles to 128 although it gains nothing. I look the pair up first and return if it is present, and grow only for a pair that is really new. `insert()`, its growth loop and `contains()` all need the same probe, so it becomes one helper, `findSlot`, which returns either the pair's slot or the empty slot where the probe ends.

The rest-depth maps have a related problem. An `unordered_map` normally keeps its buckets across `clear()`, and common implementations reset all of them on each call. It has no way to shrink its bucket array without a rehash, so when the outgoing map is oversized by the same test, I swap it with an empty one. This can cost an allocation when the map fills again, but its entries allocate nodes anyway, and the one-eighth threshold keeps it rare. Otherwise it is cleared as now.

None of this may change a result: membership and stored depths are the only things the tables deliver, and neither depends on the table size. A test should note several thousand pairs in one step, then run a series of steps with a few pairs, then a large step again. After each `endStep()`, it should check through `apply()` that overlapping pairs noted in the step before get no rest depth, while pairs that were not noted do. Enough pairs to cause several doublings make wrapped runs likely, which exercises the in-place move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zan::Internal {
 namespace {
@@ -14,6 +16,24 @@
     Real parting = 0;
     for (int k = 0; k < 3; ++k) parting += (va[k] - vb[k]) * geom.normal[k];
     return std::max(Real(0), -parting);
+}
+
+// The slots a table starts with, and the fewest it shrinks to.
+constexpr std::size_t FewestSlots = 64;
+
+// Whether a table is so much larger than what a step put into it that
+// emptying it costs more than it should.
+bool oversized(std::size_t used, std::size_t slots) {
+    return slots > FewestSlots && 8 * used < slots;
+}
+
+// The slot that holds the pair or, if none does, the empty one where the
+// search from its home slot ends.
+template <typename Pair>
+std::size_t findSlot(const std::vector<Pair>& slots, std::size_t home, const Pair& pair) {
+    std::size_t slot = home;
+    while (slots[slot].first && slots[slot] != pair) slot = (slot + 1) & (slots.size() - 1);
+    return slot;
 }
 
 } // namespace
@@ -53,34 +73,46 @@
 }
 
 void ContactRestDepths::PairSet::insert(const Pair& pair) {
+    std::size_t slot = findSlot(slots, slotOf(pair), pair);
+    if (slots[slot].first) return;
     if (2 * (count + 1) > slots.size()) {
-        std::vector<Pair> old(2 * slots.size());
-        old.swap(slots);
-        count = 0;
-        for (const Pair& p : old)
-            if (p.first) insert(p);
+        // Doubled in place, to use again the memory kept from a larger step.
+        // A pair's home slot stays or moves up by the old size; taken in
+        // order from behind an empty slot on, each pair lands no farther
+        // from home than it was, so never beyond one still to be moved.
+        const std::size_t before = slots.size();
+        std::size_t empty = 0;
+        while (slots[empty].first) ++empty;
+        slots.resize(2 * before);
+        for (std::size_t i = 1; i < before; ++i) {
+            const Pair moved = std::exchange(slots[(empty + i) & (before - 1)], Pair());
+            if (moved.first) slots[findSlot(slots, slotOf(moved), moved)] = moved;
+        }
+        slot = findSlot(slots, slotOf(pair), pair);
     }
-    std::size_t slot = slotOf(pair);
-    for (; slots[slot].first; slot = (slot + 1) & (slots.size() - 1))
-        if (slots[slot] == pair) return;
     slots[slot] = pair;
     ++count;
 }
 
 bool ContactRestDepths::PairSet::contains(const Pair& pair) const {
-    for (std::size_t slot = slotOf(pair); slots[slot].first; slot = (slot + 1) & (slots.size() - 1))
-        if (slots[slot] == pair) return true;
-    return false;
+    return slots[findSlot(slots, slotOf(pair), pair)].first != nullptr;
 }
 
 void ContactRestDepths::PairSet::clear() {
+    // After a crowded step the slots in use halve from one emptying to the
+    // next; the vector keeps its memory for when they are needed again.
+    if (oversized(count, slots.size())) slots.resize(slots.size() / 2);
     if (count) std::fill(slots.begin(), slots.end(), Pair());
     count = 0;
 }
 
 void ContactRestDepths::endStep() {
     previous_.swap(current_);
-    current_.clear();
+    // A map keeps its buckets when cleared, so an oversized one is replaced.
+    if (oversized(current_.size(), current_.bucket_count()))
+        Depths().swap(current_);
+    else
+        current_.clear();
     std::swap(nearBefore_, nearNow_);
     nearNow_.clear();
 }
